The lookup table tests only ever ask GetElement for the first matching element, although callers can request a later occurrence. Add coverage for later occurrences in value and content form, and for asking beyond the last one, so that a miscount does not go unnoticed.

GetElement takes a third parameter, occurrence, which defaults to 1. The FindsValueOrContent test calls it with only the text and the element name, and LookupCase has no field for anything else. A table row therefore cannot express a lookup of the second or third element. If the counting went wrong only after the first match, or if occurrence were ignored, these rows would still pass.

I add an occurrence field to LookupCase and pass it in the call. The field comes last and has a default member initializer of 1, so rows with four values stay valid and ask for the same element as before. A separate TEST with its own list of expectations would also work, but the inputs and expected strings have exactly the shape of the table, and each row gets its own test name from the existing instantiation.

Take the text "<count/1><count/2>" and the name count. With the present call the result is "1", and no row can ask for anything else. With occurrence 2 the expected result is "2", and with occurrence 3 it is "^ERROR", because the header promises the failure marker for a missing element. For "<count/1><countx/2><count/3>", occurrence 2 must give "3": countx is a different name and must not use up a count. A counter that matched on the prefix would return "2" or fail there.

The rows should also pin down that both element forms share one count, so "<f/1><f>2</f><f/3>" gives "3" for occurrence 3, and that unrelated elements and plain text between matches do not disturb it. I keep the matching elements in the new rows as siblings. The header does not say whether an element nested inside another of the same name counts as an occurrence of its own, so a row for that would fix a behaviour that still has to be checked. Only the tests change, and the parser stays as it is.

@@ -20,13 +20,15 @@
     const char* text;
     const char* element;
     const char* expected;
+    // Which of the matching elements to look up, counted from 1.
+    int occurrence = 1;
 };
 
 class GetElementTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(GetElementTest, FindsValueOrContent) {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(GetElement(QString::fromUtf8(c.text), QString::fromUtf8(c.element)),
+    EXPECT_EQ(GetElement(QString::fromUtf8(c.text), QString::fromUtf8(c.element), c.occurrence),
               QString::fromUtf8(c.expected));
 }
 
@@ -49,6 +51,18 @@
     {"FirstShowInDocumentOrder", "<d1><show/1></d1><prop><show/0></prop>", "show", "1"},
     {"EmptyValue", "<template/>", "template", ""},
     {"LoneAngleBracketIsText", "<f>a < b</f>", "f", "a < b"},
+    // The rows below ask for a later occurrence than the first. Value and content elements share
+    // one count, and elements of other names, longer ones included, do not add to it. Asking for
+    // more elements than the text holds fails like a missing element.
+    {"SecondValue", "<count/1><count/2>", "count", "2", 2},
+    {"MiddleValue", "<count/1><count/2><count/3>", "count", "2", 2},
+    {"SecondContent", "<f>1</f><f>2</f>", "f", "2", 2},
+    {"SecondContentKeepsChildren", "<f><x/1></f><f><x/2></f>", "f", "<x/2>", 2},
+    {"BothFormsShareOneCount", "<f/1><f>2</f><f/3>", "f", "3", 3},
+    {"LongerNameIsNotCounted", "<count/1><countx/2><count/3>", "count", "3", 2},
+    {"OtherElementsAndTextBetween", "<f/1>text<g/2><f/3>", "f", "3", 2},
+    {"OccurrencePastLastValue", "<count/1><count/2>", "count", "^ERROR", 3},
+    {"OccurrencePastLastContent", "<f>1</f>", "f", "^ERROR", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lookups, GetElementTest, ::testing::ValuesIn(lookupCases),
